The small-box and unlock effects are meant to sound like objects touching, but neither has any noise in it. The box knock is two decaying tones, and the unlock latch is a short 2400 Hz sine, which is closer to a beep than a click.

Give both effects an audible moment of contact: a dull knock for the box, and a two-part latch click that is over before the unlock arpeggio starts. The samples of these two effects will change, but their lengths must not, and the same rate must still give the same samples on every call.

Both effects describe a physical contact, but they build it from pitched material. In `SmallBox` a 430 Hz tone with `kWood` partials and an 860 Hz sine make up the whole knock. In `Unlock` the latch is one sine at 2400 Hz with a length of 0.03 s and a decay of 0.006 s. That sine completes about 14 cycles before it falls to 1/e, which is enough for the ear to hear a pitch. A real click spreads its energy over a wide band for a few milliseconds, and decaying sines do not supply that.

The obvious candidate is `synth::AddSwish`, which already makes band-passed noise. Its envelope rises and falls smoothly and its centre frequency travels up and back, which suits moving air. A strike needs the opposite shape: nearly all of its level at once, then a fast decay. Making a swish very short would only move its maximum towards the middle of the burst. Raising the gain or shortening the decay of the existing sine would not help either, because it would still be a sine. So I want a small local helper, `AddKnock`, described by a `Knock` struct and called with designated initialisers, as `Tone` is.

The helper generates white noise and runs it through two one-pole low-passes. The difference between the fast filter and the slow one is a gentle band between `lowHz` and `highHz`. Each filter step is `1 - exp(-2 * pi * hz / rate)`, which stays between 0 and 1 for any positive frequency and rate. The filters therefore remain stable even if `highHz` lies above half the sample rate, for example 6000 Hz at a rate of 8000.

The envelope is a product of three factors: a 1 ms linear rise, an exponential decay, and a straight fade that reaches zero at the end of the burst. The first sample is exactly zero and the last is close to zero, so the burst adds no step at either edge. For the box, with a length of 0.02 s and a decay of 0.004 s, the envelope is about 0.74 at 1 ms, 0.29 at 4 ms and 0.02 at 12 ms. It is loudest at 1 ms, which is what makes it read as a strike.

The level of filtered noise depends on the band, the rate and the random values, so a plain gain would be hard to tune by ear. I render the burst into its own buffer and normalise it to `peak` before mixing it in. That makes 0.35 in `SmallBox` directly comparable with the 0.4 gain of its 860 Hz sine. `SmallBox` still ends with `Normalize(b, 0.55f)`, so its final peak stays at 0.55. The tones may come out slightly quieter if the burst raises the maximum before that scaling.

For the latch I use two bursts between 1500 and 6000 Hz. One starts at 0 with a peak of 0.5, and a lighter one starts at 0.028 s with a peak of 0.3. Each lasts 0.015 s, so the second ends at 0.043 s, before the first arpeggio note at 0.05 s. The sine stays as a faint metallic ring, but its gain drops from 0.5 to 0.15 so that the noise leads. At a rate of 48000 each burst is 720 samples long. Today that stretch holds only the sine.

Repeatability matters because the effects are synthesised in code and a test may compare two renders. Each knock seeds its own `std::mt19937`, whose sequence the standard fixes, and I scale the raw integers myself because the output of the standard distributions can differ between libraries. The mixing loop stops at the end of the destination buffer, so neither effect gets longer. The bank requests effects at one fixed rate and converts the result to PCM, so it needs no change.

A test should render `AC_SMALL_BOX` and `AC_UNLOCK` twice at the same rate and expect equal samples, unchanged lengths and a box peak of 0.55. For the latch, it could check that the first few milliseconds are no longer dominated by 2400 Hz. The balance between noise and tone remains a matter of taste, so I would judge it by listening rather than pin it down. The opening comment also has to mention noise, because it describes each effect as tones alone.

@@ -1,6 +1,12 @@
-// Each effect is a few tones with their own partials and envelopes. Levels stay modest
-// (peaks 0.5–0.7) so several can overlap with the music before the mixer's limiter acts.
+// Each effect is a few tones with their own partials and envelopes, some with noise for moving
+// air or a knock. Levels stay modest (peaks 0.5–0.7) so several can overlap with the music
+// before the mixer's limiter acts.
 #include "audio/SoundEffects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <random>
 
 #include "audio/Synth.h"
 
@@ -19,6 +25,38 @@
 
 std::vector<float> Buffer(int rate, double seconds) {
     return std::vector<float>(size_t(seconds * rate), 0.0f);
+}
+
+// The noise of two things touching.
+struct Knock {
+    double start = 0;  // seconds
+    double length;     // seconds, faded to zero at the end
+    double decay;      // seconds for the level to fall to 1/e
+    double lowHz;      // the band the noise is kept to
+    double highHz;
+    float peak;        // largest magnitude of the burst on its own
+    uint32_t seed;
+};
+
+// Adds the knock to buf: loudest at once, unlike a swish, and the same for the same seed.
+void AddKnock(std::vector<float>& buf, int rate, const Knock& knock) {
+    constexpr double kAttack = 0.001;
+    const double lowStep = 1 - std::exp(-2 * std::numbers::pi * knock.lowHz / rate);
+    const double highStep = 1 - std::exp(-2 * std::numbers::pi * knock.highHz / rate);
+    std::mt19937 random(knock.seed);
+    auto burst = Buffer(rate, knock.length);
+    double low = 0, high = 0;
+    for (size_t i = 0; i < burst.size(); ++i) {
+        const double t = double(i) / rate;
+        const double noise = 2.0 * double(random()) / double(std::mt19937::max()) - 1;
+        low += lowStep * (noise - low);
+        high += highStep * (noise - high);
+        burst[i] = float((high - low) * std::min(1.0, t / kAttack) * std::exp(-t / knock.decay) *
+                         (1 - t / knock.length));
+    }
+    synth::Normalize(burst, knock.peak);
+    const size_t first = size_t(knock.start * rate);
+    for (size_t i = 0; i < burst.size() && first + i < buf.size(); ++i) buf[first + i] += burst[i];
 }
 
 // A soft, short tick with a slight downward pitch: present but never sharp.
@@ -84,6 +122,8 @@
                              .decay = 0.045, .glide = -1.2, .partials = kWood});
     synth::AddTone(b, rate, {.frequency = 860, .start = 0.004, .length = 0.08, .attack = 0.002,
                              .release = 0.03, .decay = 0.02, .gain = 0.4f, .partials = kSine});
+    AddKnock(b, rate, {.length = 0.02, .decay = 0.004, .lowHz = 600, .highHz = 3000,
+                       .peak = 0.35f, .seed = 0xB0C5});
     synth::Normalize(b, 0.55f);
     return b;
 }
@@ -92,7 +132,12 @@
 std::vector<float> Unlock(int rate) {
     auto b = Buffer(rate, 0.95);
     synth::AddTone(b, rate, {.frequency = 2400, .length = 0.03, .attack = 0.001, .release = 0.01,
-                             .decay = 0.006, .gain = 0.5f, .partials = kSine});
+                             .decay = 0.006, .gain = 0.15f, .partials = kSine});
+    // The latch lifts, then falls back more lightly, before the first note.
+    AddKnock(b, rate, {.length = 0.015, .decay = 0.003, .lowHz = 1500, .highHz = 6000,
+                       .peak = 0.5f, .seed = 0x1A7C});
+    AddKnock(b, rate, {.start = 0.028, .length = 0.015, .decay = 0.003, .lowHz = 1500,
+                       .highHz = 6000, .peak = 0.3f, .seed = 0x1A7D});
     const int notes[] = {67, 72, 76, 79};
     for (int i = 0; i < 4; ++i)
         synth::AddTone(b, rate, {.frequency = MidiToHz(notes[i]), .start = 0.05 + 0.065 * i,
